Filling the benchmark's event table makes the same short texts again for every one of its rows: the camera's id is built several times per event, and the picture and animation paths are assembled from scratch each time. That work delays the first figure and counts towards the printed fill time. Make the fill spend less on preparing its rows, with exactly the same rows stored.

The loop in fill runs kEvents times, so whatever it does to prepare a row is multiplied by that count. Today it calls camID(cam) once for path, once more for the camera column, and a third time when the event also gets a row in alert_questions. The result depends only on the camera, and there are just kCameras of those. The path costs more: a concatenation builds path, and then path + ".jpg" and path + ".gif" each make another string. These texts are mostly too long for a string's internal buffer, so that is probably three heap allocations per event, all released before the next one. The two JSON texts for the data column are constants, but they are passed as const char*, so their length is counted again for each row.

I make the per-camera texts once before the loop: the id, and the folder prefix with its trailing slash. The two paths go into strings declared outside the loop, which keep their capacity from one event to the next. The JSON constants become string_views, whose length is fixed at compile time. I considered inserting several events per statement, which would cut down on calls into the database. However, the alert row needs lastInsertId of its own event, and the fill is meant to write rows one after another as the server does, so I leave the statements alone. SQLite probably still takes most of the fill time; this only removes the waste around it.

Take i = 122 and camera 7, whose id is cam07. The present lines build "events/cam07/123", then copy it into "events/cam07/123.jpg" and "events/cam07/123.gif", and call camID twice. The new lines append "123" and the suffix to the stored prefix "events/cam07/", giving the same two paths, and bind the stored id. If the event is an alerted one, its alert_questions row gets that same stored id instead of a third camID call.

The random sequence needs care, because the table's contents follow from it. The camera is still the first draw of each iteration and still rnd() % kCameras; it now picks an entry of a vector instead of being kept as an int. The two u(rnd) calls inside the execResult arguments stay where they are. Their relative order is up to the compiler, so moving them into separate statements could change scores and end times. Reusing the path strings is safe because execResult borrows its text arguments only for the length of the call, and the strings change only in the next iteration. A string_view binds as text just as a const char* does, so the stored type stays the same.

What is worth checking is that the filled tables are equal before and after with the same compiler and the same value of now: camera, snapshot, gif and data in events, and camera in alert_questions. The printed fill time may drop, so it should not be compared directly with older output.

@@ -76,29 +76,40 @@
       std::uniform_real_distribution<double> u(0, 1);
       static const char* const kLabels[] = {"motion", "person", "vehicle", "animal", "motion", "person"};
       static const char* const kAsks[] = {"useful", "useful", "useful", "who", "confirm"};
+      static constexpr std::string_view kObjectData =
+          R"({"box":[0.21,0.3,0.2,0.4],"ai":{"description":"someone walks up the path"}})";
+      static constexpr std::string_view kMotionData = R"({"mbox":[0.1,0.2,0.3,0.3]})";
+      // The texts that depend on the camera alone, made once rather than for every event.
+      struct CamText {
+        std::string id;
+        std::string dir;  // the folder of its event files, with the trailing slash
+      };
+      std::vector<CamText> cams;
+      cams.reserve(kCameras);
+      for (int c = 0; c < kCameras; ++c) cams.push_back({camID(c), "events/" + camID(c) + "/"});
+      std::string jpg, gif;  // the paths of the current event; their memory serves every event
       const int64_t from = now - kYearMs, step = kYearMs / kEvents;
       for (int64_t i = 0; i < kEvents; ++i) {
-        const int cam = static_cast<int>(rnd() % kCameras);
+        const CamText& cam = cams[rnd() % kCameras];
         const int64_t start = from + i * step + static_cast<int64_t>(u(rnd) * static_cast<double>(step));
         const char* label = kLabels[rnd() % 6];
         const bool object = std::string_view(label) != "motion";
         const bool recent = start > now - 3 * kDayMs;
         const int reviewed = u(rnd) < (recent ? 0.3 : 0.97) ? 1 : 0;
         const char* verdict = u(rnd) < 0.03 ? "auto-false" : "";
-        const std::string path = "events/" + camID(cam) + "/" + std::to_string(i + 1);
+        const std::string number = std::to_string(i + 1);
+        jpg.assign(cam.dir).append(number).append(".jpg");
+        gif.assign(cam.dir).append(number).append(".gif");
         auto res = t.execResult(
             "INSERT INTO events(camera,kind,label,score,start,end,source,snapshot,gif,data,reviewed,verdict) "
             "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
-            camID(cam), object ? "object" : "motion", label, object ? 0.5 + 0.5 * u(rnd) : 0.0, start,
-            start + 5'000 + static_cast<int64_t>(u(rnd) * 60'000), object ? "camera" : "motion", path + ".jpg",
-            path + ".gif",
-            object ? R"({"box":[0.21,0.3,0.2,0.4],"ai":{"description":"someone walks up the path"}})"
-                   : R"({"mbox":[0.1,0.2,0.3,0.3]})",
-            reviewed, verdict);
+            cam.id, object ? "object" : "motion", label, object ? 0.5 + 0.5 * u(rnd) : 0.0, start,
+            start + 5'000 + static_cast<int64_t>(u(rnd) * 60'000), object ? "camera" : "motion", jpg, gif,
+            object ? kObjectData : kMotionData, reviewed, verdict);
         if (!res) return wv::fail(std::move(res.error()));
         if (i % (kEvents / kAlerted) == 7) {  // every twentieth, spread evenly over the year
           auto st = t.exec("INSERT INTO alert_questions(event_id,camera,kind,created) VALUES(?,?,?,?)",
-                           res->lastInsertId, camID(cam), kAsks[rnd() % 5], start + 2'000);
+                           res->lastInsertId, cam.id, kAsks[rnd() % 5], start + 2'000);
           if (!st) return st;
         }
       }
